The signal cases for the quit flag depend on how the test process is started. If it inherits SIGINT, SIGTERM or SIGHUP as blocked, a raised signal is never handled. The flag checks then fail although the program is right, and the check that an ignored SIGHUP leaves the flag clear passes without proving anything. That case also promises SIGINT in its comment but tries only SIGHUP. The cases should give the same verdict whatever signal mask the runner passes on, cover an ignored SIGINT too, and leave the inherited mask as they found it.

The fixture already tries to be independent of its environment. `SetUp` saves the dispositions of SIGINT, SIGTERM and SIGHUP and sets them to `SIG_DFL`, and its comment says that this holds whatever the test runner inherited. A process inherits a second piece of signal state, though, namely its mask of blocked signals, and that mask survives an exec just as an ignored disposition does. Nothing in `SetUp` looks at it, so the comment promises more than the code delivers.

The gap matters because of how `raise` behaves. For a blocked signal it still returns 0, and the signal merely becomes pending. `ASSERT_EQ(raise(signal), 0)` therefore says that the signal was generated, not that any handler ran. Every check after it silently assumes that the signal was delivered.

Take a runner that passes on SIGTERM as blocked. In the present loop `raise(SIGTERM)` returns 0, the handler does not run, `quitFlagSet()` stays false and `EXPECT_TRUE(quitFlagSet())` fails, although `installQuitSignalHandlers` has done nothing wrong. The signal also stays pending after the case ends. With the new `SetUp`, SIGTERM is unblocked before the case body starts, so the handler runs before `raise` returns, and `quitSignal()` is SIGTERM as expected.

The opposite failure is worse because it is silent. Suppose SIGHUP is inherited as blocked. In the ignored case `raise(SIGHUP)` returns 0 and `EXPECT_FALSE(quitFlagSet())` passes, but it would pass just as well if `installQuitSignalHandlers` had wrongly replaced `SIG_IGN` with its own handler, since that handler could not run either. With the signal unblocked, such a mistake sets the flag and the check fails as it should.

Unblocking needs some care with order. If one of the three signals is already pending when the fixture starts and its disposition is `SIG_DFL`, unblocking it ends the test process on the spot. Setting a signal to `SIG_IGN` discards a pending instance, even while it is blocked. So I ignore all three first, then unblock them, and only then set `SIG_DFL`. The last step is still necessary, because `installQuitSignalHandlers` leaves alone a signal that it finds ignored, and the flag cases would then see no handler at all. The price is that a signal which was pending before the case is dropped. I accept that, since the process was started with that signal held back anyway.

`TearDown` has to put the mask back, because the fixture says that it keeps the process's own signal handling as it was. I restore the mask before the old dispositions. If a signal was blocked on entry, it is then held back again while the handlers are being swapped, rather than being delivered halfway through. `sigprocmask` fits here: the cases raise signals in the thread that runs them, and it returns the previous mask in the same call that unblocks the signals. It comes from `signal.h`, which is already included.

Fixing only the fixture would leave the misleading `raise` check in place, so I also want a check that means "delivered". A small helper, `raiseAndDeliver`, calls `raise` and then asks `sigpending` whether the signal is still waiting. If it is, the assertion fails and says that the signal is blocked, instead of leaving the reader with a puzzling false flag. The alternative is to skip the cases when a signal is blocked, but that would lose coverage in exactly the environments where the fixture can simply correct the state.

The ignored case has a related weakness. Its comment gives two situations, `nohup` with SIGHUP ignored and a shell's background job with SIGINT ignored, yet the body sets up only the first. If SIGINT were treated differently, nothing here would notice. Running the same body for both signals closes that. Each round has to reset the three dispositions and clear the flag, because the previous round leaves handlers installed, one signal ignored and the flag set by SIGTERM. For SIGINT, the expected values are a clear flag after `raiseAndDeliver(SIGINT)`, then a set flag and `quitSignal()` equal to SIGTERM after SIGTERM is raised.

These expectations follow from the contract of `installQuitSignalHandlers`, which exempts any signal that the process was started with ignored. The existing SIGHUP checks keep their meaning, and SIGTERM still shows that ignoring one signal does not disable another. What is worth confirming by hand is a run started with the three signals blocked, and another with SIGINT ignored, since an ordinary run from a terminal probably exercises neither.

@@ -12,6 +12,20 @@
 int gPolls = 0;
 void countPoll() { ++gPolls; }
 
+// raise() also returns 0 for a blocked signal, which then only stays
+// pending: a check made after it would say nothing about the handler.
+::testing::AssertionResult raiseAndDeliver(int signal) {
+    if (raise(signal) != 0) return ::testing::AssertionFailure() << "raise() failed";
+    sigset_t pending;
+    if (sigpending(&pending) != 0) {
+        return ::testing::AssertionFailure() << "sigpending() failed";
+    }
+    if (sigismember(&pending, signal) == 1) {
+        return ::testing::AssertionFailure() << "the signal is blocked and still pending";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Keeps the test process's own signal handling as it was.
 class QuitRequestTest : public ::testing::Test {
 protected:
@@ -19,14 +33,25 @@
         sigaction(SIGINT, nullptr, &oldInt_);
         sigaction(SIGTERM, nullptr, &oldTerm_);
         sigaction(SIGHUP, nullptr, &oldHup_);
-        // Whatever the test runner inherited, each case starts from the
-        // default disposition it sets up itself.
+        // Whatever the test runner inherited, each case starts with the
+        // three signals unblocked and at their default disposition.
+        // Ignoring them first drops one that is already pending, which
+        // would otherwise end the process once it is unblocked.
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            ::signal(signal, SIG_IGN);
+            sigaddset(&quitSignals, signal);
+        }
+        ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &quitSignals, &oldMask_), 0);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
         clearQuitRequest();
         gPolls = 0;
     }
     void TearDown() override {
         clearQuitRequest();
+        // The mask first: a signal blocked before waits for its old handler.
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
         sigaction(SIGHUP, &oldHup_, nullptr);
@@ -34,6 +59,7 @@
     struct sigaction oldInt_ = {};
     struct sigaction oldTerm_ = {};
     struct sigaction oldHup_ = {};
+    sigset_t oldMask_ = {};
 };
 
 }  // namespace
@@ -44,7 +70,7 @@
         SCOPED_TRACE(signal);
         clearQuitRequest();
         EXPECT_FALSE(quitFlagSet());
-        ASSERT_EQ(raise(signal), 0);  // the process goes on: the handler only marks it
+        ASSERT_TRUE(raiseAndDeliver(signal));  // the process goes on: the handler only marks it
         EXPECT_TRUE(quitFlagSet());
         EXPECT_TRUE(QuitPoller().quitRequested());
         EXPECT_EQ(quitSignal(), signal);
@@ -57,13 +83,19 @@
 // Started under `nohup` (SIGHUP ignored) or as a shell's background job
 // (SIGINT ignored), the program lives on when that signal comes.
 TEST_F(QuitRequestTest, ASignalIgnoredBeforeStaysIgnored) {
-    ::signal(SIGHUP, SIG_IGN);
-    installQuitSignalHandlers();
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_FALSE(quitFlagSet());
-    ASSERT_EQ(raise(SIGTERM), 0);  // the others still quit
-    EXPECT_TRUE(quitFlagSet());
-    EXPECT_EQ(quitSignal(), SIGTERM);
+    for (const int ignored : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(ignored);
+        // The round before left its handlers and a set flag behind.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+        clearQuitRequest();
+        ::signal(ignored, SIG_IGN);
+        installQuitSignalHandlers();
+        ASSERT_TRUE(raiseAndDeliver(ignored));
+        EXPECT_FALSE(quitFlagSet());
+        ASSERT_TRUE(raiseAndDeliver(SIGTERM));  // one not ignored still quits
+        EXPECT_TRUE(quitFlagSet());
+        EXPECT_EQ(quitSignal(), SIGTERM);
+    }
 }
 
 TEST_F(QuitRequestTest, ThePollerIsAskedOncePerIntervalAndNotOnceTheFlagIsSet) {
